The font check can pass a text that is not valid UTF-8. The two bytes C3 28 are read as "è", and a broken sequence that is noticed becomes U+FFFD, which goes unreported if the face has a glyph for it. Malformed bytes in a text should always show up in the check's result, whatever the face holds. They should appear by byte value, so that they cannot be mistaken for a character the font lacks. This covers wrong or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Valid text must give the same results as today, and tests should pin both sides down.

`CodePoints` promises that an invalid sequence is reported, but it rejects only two things: a lead byte that gives `length` 0, and a sequence that runs past the end of the string. Once the length fits, the loop masks each following byte with 0x3F and folds it in without checking that it is a continuation byte. Malformed text can therefore turn into an ordinary character.

The bytes C3 28 show this. The lead byte C3 gives a length of 2 and contributes 3. The next byte is "(", or 0x28, and its low six bits are also 0x28. The result is 0xC0 | 0x28, which is U+00E8, "è". `Missing` then asks the Latin face about "è", which DejaVu Sans probably has, and returns an empty string. The broken byte goes unreported, and the bracket that followed it is lost as well.

The second weakness is the stand-in value. The comment assumes that no face holds U+FFFD, yet it is an ordinary code point that a font may well draw, and DejaVu Sans probably does. `Missing` looks it up like any other character, so even a sequence that the decoder does reject is reported only if the face lacks that glyph. Whether a text is well formed should not depend on the contents of a font.

I therefore want the decoder to return something that cannot be a code point. Code points end at 0x10FFFF, so the top bit of a `uint32_t` is free, and the offending byte fits in the low eight bits. `CodePoints` keeps its return type, and `Missing` can recognise such an entry before it asks SDL_ttf anything. Another code point as the stand-in, such as a private-use or noncharacter value, would repeat the same assumption about fonts. A separate error flag would work too, but it would lose which byte was wrong and where it sits among the other entries.

For the decoding itself, I keep the length expression and carry a `valid` flag through the later steps. The loop checks that the top two bits of each following byte are 10 and stops at the first one that fails. After that come the checks on the value: it must be at least the smallest value that needs this length, no more than 0x10FFFF, and outside D800 to DFFF. Without the first of these, C0 AF would still decode to 0x2F, a plain slash, and pass. The range check also catches lead bytes F5 to F7, which the length expression accepts as four-byte leads.

When a sequence is invalid, I record its first byte and move on by one, as the present code does for the cases it rejects. Decoding then resumes at the very next byte, so C3 28 becomes a marked C3 followed by a normal "(". The valid character after a broken lead byte is still checked against the face. A stray continuation byte gets an entry of its own, so ED A0 80 yields three marked bytes.

In `Missing`, a marked entry is printed as the byte in angle brackets, for example "<C3> ", while a missing glyph keeps its "U+XXXX " form. For C3 28 the result changes from an empty string, given that the face has "è", to "<C3> ". For "OK" followed by the truncated bytes EA B0, today's decoder yields two U+FFFD entries, and the result depends on the font. With the marker it is "<EA> <B0> ", which tells whoever fixes the text what to look for. A correctly encoded U+FFFD stays an ordinary character and is still looked up in the face.

Valid text takes the same route as before and yields the same code points, so the results for well-formed texts do not move. `ChooseFont` still picks the face, and its header says that malformed bytes are skipped, so a broken byte next to Hangul should not change the choice. The table's JSON reader probably refuses most malformed bytes before they get this far, though I have not confirmed that. Even so, this helper should keep its own promise rather than lean on a reader elsewhere.

The tests should cover two levels. Through the fixture, `Missing` has to name the bad bytes in a Latin text and in a Hangul one, and the C3 28 case matters most because it passes unnoticed today. The characters around the bad bytes are ones that the faces can be expected to draw, so nothing else should appear in the result.

The decoder also deserves checks that need no font. One test decodes a sequence of each length and the valid values right beside the limits: U+0080, U+D7FF, U+E000 and U+10FFFF, plus a real U+FFFD. The other feeds in two overlong forms, a surrogate and the first value above U+10FFFF, and expects each byte back as a marked entry. Having both sides of the limits guards against a check that is too strict as well as one that is too loose.

@@ -19,20 +19,32 @@
 namespace qv {
 namespace {
 
-// Code points of UTF-8 text; an invalid sequence gives U+FFFD, which no face
-// is expected to hold, so that it is reported.
+// Set in an entry of CodePoints that is no code point but a byte (the low
+// eight bits) that does not belong to a valid sequence.
+constexpr uint32_t InvalidByte = 0x80000000u;
+
+// Code points of UTF-8 text. Where no valid sequence starts, the byte there is
+// given with InvalidByte set and reading goes on at the next byte.
 std::vector<uint32_t> CodePoints(std::string_view utf8) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            out.push_back(0xFFFD);
+        bool valid = length != 0 && i + length <= utf8.size();
+        uint32_t cp = length <= 1 ? b : b & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs each length; a lower one is overlong.
+        constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        valid = valid && cp >= Smallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (!valid) {
+            out.push_back(InvalidByte | b);
             ++i;
             continue;
         }
-        uint32_t cp = length == 1 ? b : b & (0x7Fu >> length);
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         out.push_back(cp);
         i += length;
     }
@@ -63,14 +75,18 @@
         if (surface_ != nullptr) SDL_FreeSurface(surface_);
     }
 
-    // The characters of `text` that its face cannot draw, as "U+XXXX".
+    // The characters of `text` that its face cannot draw, as "U+XXXX", and the
+    // bytes that are not valid UTF-8, as "<XX>".
     std::string Missing(const std::string& text) const {
         TTF_Font* font = ChooseFont(FontChoice::Auto, text) == FontChoice::Hangul ? hangul_ : latin_;
         std::string missing;
         for (const uint32_t cp : CodePoints(text)) {
             if (cp == '\n') continue;
-            if (TTF_GlyphIsProvided32(font, cp) == 0) {
-                char name[16];
+            char name[16];
+            if ((cp & InvalidByte) != 0) {
+                SDL_snprintf(name, sizeof name, "<%02X> ", static_cast<unsigned>(cp & 0xFFu));
+                missing += name;
+            } else if (TTF_GlyphIsProvided32(font, cp) == 0) {
                 SDL_snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(cp));
                 missing += name;
             }
@@ -110,5 +126,28 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(latin_, 0xB9F5) == 0) << "U+B9F5 (맵) in the Latin face";
 }
 
+TEST_F(LocalizeFontTest, TheCheckFindsBytesThatAreNotUtf8) {
+    // Taken as a pair, C3 28 would pass for U+00E8.
+    EXPECT_EQ(Missing("\xC3("), "<C3> ");
+    EXPECT_EQ(Missing("OK\xEA\xB0"), "<EA> <B0> ");
+    EXPECT_EQ(Missing("맵\xFF"), "<FF> ");
+}
+
+TEST(CodePointsTest, ReadsValidSequencesUpToTheLimits) {
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xEB\xA7\xB5\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{0x41, 0xE9, 0xB9F5, 0x1F600}));
+    EXPECT_EQ(CodePoints("\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"),
+              (std::vector<uint32_t>{0x80, 0xD7FF, 0xE000, 0xFFFD, 0x10FFFF}));
+}
+
+TEST(CodePointsTest, MarksEachByteOfAnInvalidSequence) {
+    // Two overlong forms, a surrogate and a value above U+10FFFF.
+    for (const std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        std::vector<uint32_t> marked;
+        for (const char c : bad) marked.push_back(InvalidByte | static_cast<unsigned char>(c));
+        EXPECT_EQ(CodePoints(bad), marked);
+    }
+}
+
 }  // namespace
 }  // namespace qv
